The ELF envelope search looks only at the first note of each SHT_NOTE section. A note section may hold several notes one after another, for example when a linker merges them. If the signature note is not the first, the search moves on and can treat a signed image as unsigned. The search should find a signature note among the first 64 notes of a section, as far as the section's recorded size and the file reach. The first signature note met, in table and then file order, should decide the result. A section's first note must be examined as it is today, whatever size is recorded.

The loop over the section table passes examine_note a section's sh_offset and nothing about how long the section is. examine_note reads 12 bytes there, takes n_namesz, n_descsz and the type from them, and returns 1 when the type is not kSignatureNoteType. The loop understands 1 as "keep looking" and goes to the next section header. So the search really covers one note per section, although the ELF format lets a SHT_NOTE section hold a run of notes.

This matters because the order of notes inside a section is not something the signing side always controls. If a linker or a later tool puts a build identifier in front of the signature in the same section, the signature is present and intact but never looked at. With no other note section, the call probably ends in kSignatureNotPresent, which is the wrong explanation for the person who has to deal with the image.

The cure is to walk the section. A note has a fixed head of 12 bytes, then its name and its descriptor, each padded to a multiple of 4. The next note therefore starts at the current offset plus 12 plus the two padded sizes. The only missing input is sh_size, which stands at byte 20 of a 32-bit section header, directly after the offset at byte 16. The loop can read it from the table it already holds.

I could put the loop inside examine_note, but that function already continues with the name, the bounds and the parse once the type matches. I prefer to split the work. read_note_head reads and decodes the 12 bytes, examine_section steps from note to note, and examine_note receives a head that is already known to have the signature type. The rest of examine_note then keeps working with namesz and descsz as before.

Another way would be to load the whole section into memory and walk it there. That needs a further allocation whose size comes from the file, and a new failure result when it cannot be made. Reading one 12-byte head at a time needs neither, and it uses the same read_file_data call as today. The cost is one positioned read per note, which is small for sections that hold only a few notes.

The first note needs care, because sh_size is not consulted at all today. An image whose section header records a size of 0 still has its first note examined, and that must go on working. So examine_section always reads the first head before it looks at any limit. The size only decides whether there is a second note, and so on. An image whose signature note comes first in its section gets the same treatment as now, whatever its sh_size says.

The limit for further notes is the smallest of three values: the section's offset plus its size, the file size, and the largest std::int32_t. The third one is there because examine_note takes a signed 32-bit offset, and so does the section table reading. A further note is read only when its whole 12-byte head ends at or before that limit. A recorded size that runs far past the end of the file therefore causes no extra failed reads and no extra lines on the errors class.

Offsets of 0 or less are a special case. read_file_data takes such an offset to mean "where the file stands", so the true position of that note is not known from the number. There is nothing from which to compute the next note, and the walk stops after the first head in that case. That matches what happens now. One small consequence remains: such a section, if it comes after a section with several notes, starts reading after the last head that was read there.

The sizes in a foreign note are arbitrary 32-bit values, so the padding is computed in 64 bits. With 32-bit arithmetic, a descriptor size of 0xFFFFFFFF would round up to 0 and the walk would continue at a meaningless place. In 64 bits it rounds up to 0x100000000, the next offset lies beyond the limit, and the section is finished. Every step also moves forward by at least 12 bytes, so the walk cannot stand still.

I also want a cap on the number of notes. A long run of zero bytes decodes as a series of empty notes with 12 bytes each, and a table can name up to 65535 sections that all point at the same run. Without a cap, such a file could demand a very large number of reads before the search gives up. 64 notes per section is far more than I expect a real image to need, and it keeps the work proportional to the number of sections. The fuzz target calls code_sign_get_elf_envelope directly, so it profits from this as well.

Take a section at offset 1000 in a file of 5000 bytes, with a recorded size of 364. Its first note has a 4-byte name and a 20-byte descriptor, and its second is the signature note with a 300-byte envelope. Today the head at 1000 has a different type, examine_note returns 1, and the loop leaves the section. With the walk, the first note takes 12 + 4 + 20 = 36 bytes, so the next head is at 1036. It ends at 1048, well below the limit of 1364, and its type matches. examine_note then runs for offset 1036, and the envelope starts at 1036 + 12 + 16 = 1064.

Now take the same first note in a section whose recorded size is 36. The next head would again start at 1036 and end at 1048, but the limit is 1036, so examine_section returns 1 and the search continues with the next section, exactly as it does today. If the recorded size is 0 and the signature note itself stands at 1000, the head is read and matched before the limit plays any part. Both the present code and the new code then go on to examine that note.

One result changes for images that already resolve. Once the type matches, every later failure is final, and this now also holds for a signature note in second or later place. If its name is wrong, the call reports that error, even when a later section holds a good note. I think that is right, because it applies the existing rule to a note that was overlooked. An unreadable head keeps its present treatment: it is logged, and the search goes on with the next section.

Tests should pin down a signature note in second place, including the reported offset of 1064 for the layout above, and one behind a note with unpadded sizes such as 5 and 3, which takes 12 + 8 + 4 = 24 bytes. They should also cover a recorded size that ends before the second note, a size of 0 with the signature first, and the cap, with the signature as note 64 and as note 65. The existing tests expect 0 from code_sign_get_elf_envelope for their signed images, and its signature stays as it is.

@@ -1,10 +1,12 @@
 // The signature envelope carried in a note section of a 32-bit ELF file.
 // The header and section headers are read in the machine's byte order and
 // nothing of them is examined but the section table's place and size, each
-// section's type and file offset.
+// section's type, file offset and size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/error_texts.h"
 #include "common/reader_texts.h"
@@ -20,9 +22,11 @@
 
 // Finds the signature note of a 32-bit ELF file and parses the envelope inside it.
 // code_sign_get_elf_envelope reads the ELF header, loads the section header table and gives each
-// SHT_NOTE section to examine_note, in table order, until one yields a final result. examine_note
-// checks type, name and bounds before it allocates, reads and parses the envelope. Counts and
-// sizes from the file are compared with the file size before they set the size of an allocation.
+// SHT_NOTE section to examine_section, in table order, until one yields a final result.
+// examine_section steps from note to note and gives the first one of the signature type to
+// examine_note, which checks name and bounds before it allocates, reads and parses the envelope.
+// Counts and sizes from the file are compared with the file size before they set the size of an
+// allocation.
 // After success the caller owns the contents of the envelope record and must clean them up.
 constexpr const char* kName = "code_sign_get_elf_envelope";
 
@@ -32,8 +36,12 @@
 constexpr std::size_t kSectionHeaderBytes = 40;
 constexpr std::size_t kShTypeAt = 4;
 constexpr std::size_t kShOffsetAt = 16;
+constexpr std::size_t kShSizeAt = 20;
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::size_t kNoteHeaderBytes = 12;  // n_namesz, n_descsz, n_type
+constexpr std::uint64_t kNoteAlignment = 4;   // of a note's name and of its descriptor
+// Keeps the number of reads small when a section is a long run of tiny notes, such as zero bytes.
+constexpr int kMaxSectionNotes = 64;
 // The 14 characters of kNoteName and its zero byte take 15 bytes, which a note pads to the next
 // multiple of 4.
 constexpr std::size_t kNoteNameBytes = 16;    // whatever n_namesz says
@@ -68,22 +76,41 @@
   int* length;
 };
 
-// The note of one SHT_NOTE section at OFFSET: 1 when it is not the signature
-// note (the search goes on), else the final result.
-int examine_note(int fd, std::int32_t offset, int index, std::int64_t file_size,
-                 const Outputs& out) {
-  unsigned char head[kNoteHeaderBytes];
-  // An unreadable note head is logged but does not end the search: a later section may still hold
-  // the signature.
-  if (int rc = vouch::read_file_data(fd, offset, head, sizeof head)) {
-    read_failed(rc);
-    return 1;
-  }
-  const auto namesz = native<std::uint32_t>(head);
-  const auto descsz = native<std::uint32_t>(head + 4);
-  // Notes of other types are passed over in silence. Once the type matches, each later failure is
-  // final.
-  if (native<std::uint32_t>(head + 8) != kSignatureNoteType) return 1;
+// The three words that start a note. Its name and its descriptor follow, each with its padding.
+struct NoteHead {
+  std::uint32_t namesz;
+  std::uint32_t descsz;
+  std::uint32_t type;
+};
+
+// What the section table says of one SHT_NOTE section, and the section's index there.
+struct NoteSection {
+  std::int32_t offset;
+  std::uint32_t size;
+  int index;
+};
+
+// BYTES rounded up to the note alignment, in 64 bits, so a size near 4 GiB cannot wrap.
+std::uint64_t padded(std::uint32_t bytes) {
+  return (std::uint64_t{bytes} + kNoteAlignment - 1) / kNoteAlignment * kNoteAlignment;
+}
+
+// Reads the note head at OFFSET (0 or less: where the file stands); a failure is logged.
+int read_note_head(int fd, std::int32_t offset, NoteHead& head) {
+  unsigned char raw[kNoteHeaderBytes];
+  if (int rc = vouch::read_file_data(fd, offset, raw, sizeof raw)) return read_failed(rc);
+  head.namesz = native<std::uint32_t>(raw);
+  head.descsz = native<std::uint32_t>(raw + 4);
+  head.type = native<std::uint32_t>(raw + 8);
+  return vouch::kOk;
+}
+
+// The note of the signature type at OFFSET, with the file standing behind its HEAD. INDEX is that
+// of its section. The type has matched, so each failure from here on is final.
+int examine_note(int fd, std::int32_t offset, const NoteHead& head, int index,
+                 std::int64_t file_size, const Outputs& out) {
+  const std::uint32_t namesz = head.namesz;
+  const std::uint32_t descsz = head.descsz;
   cs_debug_print(kDebugVerbose, "\n%s:SHA2 Note Section found at iter: %d", kName, index);
   cs_debug_print(kDebugVerbose,
                  "\n%s: Note name len(n_namesz): %d, Signature Env Len(n_descz): %d\n", kName,
@@ -143,6 +170,36 @@
   return vouch::kOk;
 }
 
+// The notes of one SHT_NOTE section, in file order: 1 when no signature note is found among them
+// (the search goes on), else the result for the first one.
+int examine_section(int fd, const NoteSection& section, std::int64_t file_size,
+                    const Outputs& out) {
+  // Notes after the first must have their heads inside the section and the file, at offsets that
+  // examine_note can take. The first is examined whatever the section's size says.
+  const std::uint64_t end =
+      std::min({std::uint64_t{static_cast<std::uint32_t>(section.offset)} + section.size,
+                static_cast<std::uint64_t>(file_size),
+                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())});
+  std::int32_t offset = section.offset;
+  for (int n = 0; n < kMaxSectionNotes; ++n) {
+    NoteHead head{};
+    // An unreadable note head does not end the search: a later section may still hold the
+    // signature.
+    if (read_note_head(fd, offset, head) != vouch::kOk) return 1;
+    if (head.type == kSignatureNoteType) {
+      return examine_note(fd, offset, head, section.index, file_size, out);
+    }
+    // Notes of other types are passed over in silence. One that was read where the file stands has
+    // no known place from which to reach the next.
+    if (offset <= 0) return 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(offset) + kNoteHeaderBytes +
+                               padded(head.namesz) + padded(head.descsz);
+    if (next + kNoteHeaderBytes > end) return 1;
+    offset = static_cast<std::int32_t>(next);
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int code_sign_get_number_of_sections(int fd, std::uint32_t* count,
@@ -198,8 +255,9 @@
     if (native<std::uint32_t>(sh + kShTypeAt) != kShtNote) continue;
     // The offset is read as signed, the type examine_note takes, which turns it back to unsigned
     // to place the envelope.
-    const int rc = examine_note(fd, native<std::int32_t>(sh + kShOffsetAt), static_cast<int>(i),
-                                size, out);
+    const NoteSection section{native<std::int32_t>(sh + kShOffsetAt),
+                              native<std::uint32_t>(sh + kShSizeAt), static_cast<int>(i)};
+    const int rc = examine_section(fd, section, size, out);
     // 1 is a private mark for "keep looking", not a result code. The first section that gives
     // something else decides the call, even if later sections hold notes.
     if (rc != 1) return rc;
